Masking a log line does the name work piecemeal. At each ':' or '=', AppendMasked walks back to find where the words in front begin, copies and folds them into the scratch string, and searches that copy once for each secret word until one matches. A line full of separators repeats this many times, although most names in it are harmless.

Make the masking read the line forward once, and have the check of a single name follow the same rule code. The masked text, the results of IsSecretName and the function signatures must stay exactly as they are.

AppendMasked works in rounds today. Each round looks forward for the next ':' or '=', walks backward from it to the last region break, and hands the words in between to the two-argument IsSecretName. That function folds them into scratch, searches the folded copy for each entry of kSecretWords in turn, trims blanks and quotes from the end, and finally compares the tail with the entries of kSecretEndings.

For a name that is not secret, which is probably the usual case, nothing stops this early. All five words are searched for, and both endings are compared if the name is long enough. The characters of such a name are therefore looked at by the forward scan, the backward walk, the fold and five separate searches. The log file code calls AppendMasked with buffers that it keeps, so this is probably work done for every line written.

The awkward part is not only the cost. The rule for where a name begins lives in the backward loop and in regionStart, which is assigned in four places, while the rule for what makes a name secret lives in another function that knows nothing of regions. Yet both are facts that a forward reader can simply carry along: whether a secret word has been seen since the name began, and whether the last thing seen was a token ending.

That is the shape I want. A small NameState holds hasWord and endsInToken, and its Read takes in whatever stands at a position of the folded text and returns the position after it. A blank, a tab or a quote leaves the state alone, which replaces the trimming. Anything else clears endsInToken first, and then a word sets hasWord or an ending sets endsInToken again. hasWord stays set until the caller starts a new state.

AppendMasked then folds the line once into scratch and moves forward. A region break replaces the state with a fresh one, a separator asks it IsSecret and also starts afresh, and every other character goes to Read. This needs folded positions to equal positions in the text, because separators and values are still taken from text while words are matched in scratch. The comment on FoldCase already promises an unchanged byte length, and I extend it to state this consequence, since the code now depends on it.

Folding the whole line must also give the same bytes as folding each name by itself. Names are cut at separators, at region breaks and at the end of a value, so the risk would be a cut through the middle of a two-byte letter. The separators and the breaks should be safe, since they are single ASCII characters. The end of a value and the way FoldCase treats a lead byte without its second byte still have to be checked against this.

A simpler alternative would be to fold once and keep the backward walk and the five searches, now on a view of scratch. That saves the copying but keeps the repeated searching and the regionStart bookkeeping. Another would be to search the whole line for every word first and return early when none is found. That helps harmless lines, but it leaves the old loop in place for the others, and the code would then hold two ways of finding a word.

Trying seven comparisons at every byte would be a poor exchange for the library's searches, though. So I derive a 256-entry table, kWordStarts, from the first bytes of kSecretWords and kSecretEndings at compile time. Read compares words only where the table says one may begin. Because the table is computed from the two arrays, adding a word later needs no second change. I prefer that to a handwritten switch over first letters, which would silently go stale.

Skipping past a matched word is safe only if no other match that matters can start inside it. After one of kSecretWords the name is secret whatever follows, so nothing is lost there. After "token" or "токен" a match would have to begin with a tail of that ending, and neither "password", "passwd", "pwd", "пароль", "secret" nor the endings themselves begin that way. The skip is also necessary for the endings, because reading the second letter of "token" as an ordinary character would clear endsInToken at once.

Take "Port=5; AuthToken=abc". Today the first round folds "Port" and rejects it. The second walks back from the '=' at index 17 to the ';' at index 6, folds " AuthToken", and finds the ending. The new loop folds the line to "port=5; authtoken=abc", rejects the name at index 4, starts afresh at the ';', and matches "token" at index 12, which moves it to 17. Both give "Port=5; AuthToken=***".

"TokenCount=3" shows why endsInToken must be cleared. Read matches "token" at index 0 and returns 5, and then the 'c' clears the flag, so the '=' at index 10 sees a name that is not secret. The present code reaches the same answer by comparing the tail of "tokencount". The line comes out unchanged either way. With "Token timeout=3", the blank keeps the flag and the 't' after it clears it, so that value stays in clear too.

Copying to out changes as well. Today every round appends its piece, even for harmless names. I keep a copied position instead, and append only when a value is actually replaced, plus once after the loop for the rest. For an empty value, end equals valueStart, so nothing is written at that moment and copied stays put. In "Password=\r\nPort=5" the scan goes on from index 9 with a fresh state, and the line passes through as it does now. A harmless line becomes one append.

The public IsSecretName needs care, because it judges a whole name and never resets at a break or separator. A name such as "Password.Length" counts as secret today, since the word is found anywhere in it. I therefore keep region handling out of NameState and in AppendMasked only. IsSecretName folds the name, calls Read to the end and asks IsSecret, so a comma or colon in a name is just an ordinary character that clears endsInToken. The two-argument overload then has no use and goes away.

One cost moves the other way: scratch now grows to the length of the line rather than of the longest name, and values are folded along with names. A caller that keeps scratch still stops allocating once it has grown to its lines. The existing tests compare whole masked lines and single names, which is the right level here. Useful additions would be a line with two tokens in one name, such as "TokenCount token=x", a quoted name before a colon, an empty secret value followed by another line, and ":=" after both kinds of name.

@@ -12,6 +12,16 @@
 // tokens ("TokenCount", "Token timeout").
 constexpr std::array<std::string_view, 2> kSecretEndings = {"token", "токен"};
 
+// The bytes one of the words or endings above begins with: only there are they compared.
+constexpr std::array<bool, 256> FindWordStarts()
+{
+    std::array<bool, 256> starts{};
+    for (auto word : kSecretWords) starts[static_cast<unsigned char>(word.front())] = true;
+    for (auto ending : kSecretEndings) starts[static_cast<unsigned char>(ending.front())] = true;
+    return starts;
+}
+constexpr std::array<bool, 256> kWordStarts = FindWordStarts();
+
 bool IsRegionBreak(char c)
 {
     switch (c) {
@@ -24,7 +34,8 @@
 // the list or object it stands in.
 constexpr std::string_view kAfterQuoted = ",;)]}\r\n";
 
-// Lower case for ASCII and the Russian alphabet in UTF-8, into out; the byte length stays the same.
+// Lower case for ASCII and the Russian alphabet in UTF-8, into out; the byte length stays the same,
+// so a position in text is the same position in out.
 void FoldCase(std::string_view text, std::string& out)
 {
     out.assign(text);
@@ -48,28 +59,45 @@
     }
 }
 
-// IsSecretName, folding the name into scratch.
-bool IsSecretName(std::string_view name, std::string& folded)
-{
+// What a name, read from its start, has shown so far.
+struct NameState {
+    bool hasWord = false;     // one of kSecretWords stands in it
+    bool endsInToken = false; // it ends in one of kSecretEndings, but for blanks and quotes
+
+    bool IsSecret() const { return hasWord || endsInToken; }
+
+    // Takes in what stands at pos of the folded text; returns the position after it.
+    std::size_t Read(std::string_view folded, std::size_t pos)
+    {
+        const char c = folded[pos];
+        if (c == ' ' || c == '\t' || c == '"' || c == '\'') return pos + 1;
+        endsInToken = false;
+        if (!kWordStarts[static_cast<unsigned char>(c)]) return pos + 1;
+        for (auto word : kSecretWords) {
+            if (folded.compare(pos, word.size(), word) == 0) {
+                hasWord = true;
+                return pos + word.size();
+            }
+        }
+        for (auto ending : kSecretEndings) {
+            if (folded.compare(pos, ending.size(), ending) == 0) {
+                endsInToken = true;
+                return pos + ending.size();
+            }
+        }
+        return pos + 1;
+    }
+};
+
+} // namespace
+
+bool IsSecretName(std::string_view name)
+{
+    std::string folded;
     FoldCase(name, folded);
-    for (auto word : kSecretWords) {
-        if (folded.find(word) != std::string::npos) return true;
-    }
-    while (!folded.empty() && (folded.back() == ' ' || folded.back() == '"' || folded.back() == '\'' || folded.back() == '\t'))
-        folded.pop_back();
-    for (auto ending : kSecretEndings) {
-        if (folded.size() >= ending.size() && folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool IsSecretName(std::string_view name)
-{
-    std::string folded;
-    return IsSecretName(name, folded);
+    NameState state;
+    for (std::size_t pos = 0; pos < folded.size();) pos = state.Read(folded, pos);
+    return state.IsSecret();
 }
 
 std::string MaskedValue(std::string_view name, std::string_view value)
@@ -136,40 +164,37 @@
 void AppendMasked(std::string& out, std::string_view text, std::string& scratch)
 {
     out.reserve(out.size() + text.size());
-    std::size_t regionStart = 0;
-    std::size_t i = 0; // what is before it has been appended
-    for (;;) {
-        // Plain loops: the library's searches for one of a set look the set up once a character.
-        std::size_t sep = i;
-        while (sep < text.size() && text[sep] != ':' && text[sep] != '=') ++sep;
-        if (sep == text.size()) {
-            out.append(text.substr(i));
-            return;
-        }
-        // The words in front of the separator begin after the last region break before it.
-        for (std::size_t k = sep; k > i; --k) {
-            if (IsRegionBreak(text[k - 1])) {
-                regionStart = k;
-                break;
-            }
-        }
-        const bool secret = IsSecretName(text.substr(regionStart, sep - regionStart), scratch);
-        std::size_t pos = sep + 1;
-        if (text[sep] == ':' && pos < text.size() && text[pos] == '=') ++pos;
-        out.append(text.substr(i, pos - i));
-        if (!secret) {
-            regionStart = pos;
-            i = pos;
+    FoldCase(text, scratch);
+    NameState name;         // of the words since the last region break, separator or masked value
+    std::size_t copied = 0; // what is before it has been appended
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (IsRegionBreak(c)) {
+            name = NameState{};
+            ++pos;
             continue;
         }
+        if (c != ':' && c != '=') {
+            pos = name.Read(scratch, pos);
+            continue;
+        }
+        const bool secret = name.IsSecret();
+        name = NameState{};
+        ++pos;
+        if (c == ':' && pos < text.size() && text[pos] == '=') ++pos;
+        if (!secret) continue;
         const std::size_t blanks = text.find_first_not_of(' ', pos);
         const std::size_t valueStart = blanks == std::string_view::npos ? text.size() : blanks;
-        out.append(text.substr(pos, valueStart - pos));
         const std::size_t end = ValueEnd(text, valueStart);
-        if (end > valueStart) out += "***";
-        regionStart = end;
-        i = end;
-    }
+        if (end > valueStart) {
+            out.append(text.substr(copied, valueStart - copied));
+            out += "***";
+            copied = end;
+        }
+        pos = end;
+    }
+    out.append(text.substr(copied));
 }
 
 } // namespace common
